RoundedText has no check in these tests, although numbertext.h promises quite specific results for it: halves go to the even neighbour, a tiny negative reads "0", and 1E+300 stays as it is. DecimalText is checked with six and two decimals, but not at the ends of its documented range, 0 and 15, nor for non-finite values. Please cover these promises, including where the two functions differ in notation and where they must agree, and check that pi and e keep their texts at 14 decimals. A slip in rounding or zero trimming would otherwise go unnoticed.

The opening comment says what these tests are for, and its list of further subjects goes from LeadingNumber straight to DecimalText. RoundedText is missing from that list because nothing here exercises it. The header declares it next to the other functions and gives it a precise contract, so a change in its rounding or its notation could pass these tests unseen. That is the main gap I want to close.

DecimalText is in better shape but is checked narrowly. Its table runs with six decimals, and one further check asks for 1.23456 with two. The header allows 0 to 15 decimals and says that non-finite values read as NumberText writes them. Neither end of that range is checked, and neither is the non-finite rule. Both functions take a value and a number of decimals, so I treat this as one job: pin down what that second argument does.

The end at zero decimals deserves particular care. The function drops trailing zeros, and with zero decimals there is no decimal point to stop the trimming. An implementation that trims carelessly would turn 100 into "1". The present 1e20 line does not guard against this, because it asks for six decimals. I therefore want 100 with zero decimals to read "100". I also want 9.996 with two decimals to read "10", since rounding there carries into the integer part and leaves a zero that must survive.

For RoundedText I start from the three examples in the header: 2.00049 with three decimals reads "2", -0.00001 with four reads "0", and 1e300 reads "1E+300". The header names no number of decimals for the last one, so I use two. These examples are the clearest statement of intent available, and a table that contradicted them would be wrong by definition.

Halves need inputs that really are halves in binary. A literal such as 1.005 is stored slightly off the tie, so its result would say more about its representation than about the rounding rule. I use 0.5, 1.5, 2.5 and -2.5 with zero decimals, and 0.125 and 0.375 with two, all of which are exact doubles. Under the even-neighbour rule, 2.5 reads "2" and 0.125 reads "0.12", while 1.5 reads "2" and 0.375 reads "0.38". Rounding halves away from zero would give "3" and "0.13" instead, so the table tells the two rules apart. A value of -0.5 rounds to zero and has to lose its minus sign.

The header does not say how DecimalText treats an exact half. I keep ties out of its new cases rather than assert a behaviour that I would only be guessing. For zero decimals I pick 2.75, -1.2 and -0.25, which have one nearest integer each, so the expected texts "3", "-1" and "0" follow from the documented contract alone.

The difference between the two functions is notation, and it shows best on shared inputs. Take 0.0000123 with six decimals. Today no check in the DecimalText table covers it, and RoundedText is not asked at all. With the new cases, RoundedText must give "1.2E-05", because it keeps NumberText's form, and DecimalText must give "0.000012", because it never uses an exponent. In the same way, 1e15 with two decimals must read "1E+15" from one and "1000000000000000" from the other. Someone who swaps the two functions by mistake then gets a failure that explains itself.

They should also agree where nothing needs rounding. Quarters are exact doubles and have at most two decimals, so for each quarter from -1000 to 1000 both functions, asked for two decimals, must return the same text as NumberText. A short loop covers this range without a long table, and it includes zero, whole numbers and both signs. I prefer it to random values with arbitrary decimals, because those could fall near ties, where the two functions may legitimately round differently.

At 15 decimals the binary error of a double comes close to the last printed digit. The values 0.1 and 0.1 + 0.2 must still read "0.1" and "0.3", since their errors lie beyond the fifteenth decimal. One third must keep fifteen threes, and 1e-15 must show its single digit in the last place. For infinity, minus infinity and NaN I compare with NumberText instead of spelling out a text. The header only says that the two texts are the same, so that is all the check should claim.

Every one of these tables needs a value, a number of decimals and an expected text. TextCaseOf carries one input and one expected text, and ExpectTable passes a rule just that one input. I could wrap each function in a lambda per number of decimals, but that would split the tables by their second argument and hide the comparison between lines. A small local struct and a checking function that takes the rule are simpler. The failure message names both the value and the decimals, because the value alone would not identify a line. The support header stays as it is, since these tests are the only users I have in mind.

The six-decimal table is worth a few more inputs of its own: 1e-6, which sits exactly on the last decimal, -2.0000001, which keeps its minus while losing its fraction, plus 100 and 1234567.891. The comment beneath that table remains correct, because it speaks of values that round to zero and of 1e20.

The constants make a good final check. The existing test compares their texts with NumberText and reads them back. Both kPi and kE have 14 decimals, so asking either function for 14 must reproduce kPiText and kEText exactly. With four decimals, pi reads "3.1416" and e reads "2.7183", which confirms ordinary rounding on familiar numbers. The opening comment also has to name RoundedText, so that its list of subjects stays complete.

@@ -2,8 +2,8 @@
  * Checks NumberText, which writes a double with at most 15 significant digits and switches to E
  * notation at 1E+15 and below 0.0001. RoundTripNumber must always equal the value read back from
  * that text. Further tests cover LeadingNumber, which reads the number a text starts with,
- * DecimalText, which writes fixed decimals, and the agreement of the pi and e constants with their
- * texts.
+ * RoundedText, which rounds to a number of decimals and keeps NumberText's form, DecimalText, which
+ * writes fixed decimals, and the agreement of the pi and e constants with their texts.
  */
 #include "engine/numbertext.h"
 
@@ -21,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// One line of a table test on a function that takes a value and a number of decimals.
+struct DecimalsCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+// Checks every line of the table against the rule, naming the value and the decimals of a failing line.
+template <typename Rule>
+void ExpectDecimals(const std::vector<DecimalsCase>& cases, Rule rule) {
+    for (const DecimalsCase& c : cases)
+        EXPECT_EQ(rule(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals << " decimals";
+}
 
 TEST(NumberTextTest, WritesShortestFifteenDigitText) {
     // 0.1+0.2 prints as 0.3 because only 15 digits are kept. 1e14 still fits in 15 digits and is
@@ -90,6 +104,33 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
 }
 
+TEST(RoundedTextTest, RoundsAndKeepsTheFormOfNumberText) {
+    // Small and large results still get an exponent, and a value that rounds to zero loses its minus.
+    const std::vector<DecimalsCase> cases = {
+        {2.00049, 3, "2"},        {-0.00001, 4, "0"},    {1e300, 2, "1E+300"}, {1e15, 2, "1E+15"},
+        {0.0000123, 6, "1.2E-05"}, {0.000123, 5, "0.00012"}, {-1.236, 2, "-1.24"}, {123456.789, 1, "123456.8"},
+    };
+    ExpectDecimals(cases, RoundedText);
+}
+
+TEST(RoundedTextTest, HalvesGoToTheEvenNeighbour) {
+    // All of these are exact in binary, so they are true halves.
+    const std::vector<DecimalsCase> cases = {
+        {0.5, 0, "0"},   {1.5, 0, "2"},      {2.5, 0, "2"},      {-0.5, 0, "0"},
+        {-2.5, 0, "-2"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+    };
+    ExpectDecimals(cases, RoundedText);
+}
+
+// Quarters are exact in binary and have at most two decimals, so there is nothing to round.
+TEST(RoundedTextTest, AgreesWithTheOtherTextsWhereNothingIsRounded) {
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double value = quarters / 4.0;
+        ASSERT_EQ(RoundedText(value, 2), NumberText(value));
+        ASSERT_EQ(DecimalText(value, 2), NumberText(value));
+    }
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -100,12 +141,37 @@
     const std::vector<TextCaseOf<double>> cases = {
         {-0.000005, "-0.000005"},        {0.25, "0.25"}, {3, "3"},       {-0.0000004, "0"}, {-0.0, "0"},
         {1e20, "100000000000000000000"}, {2.5e-7, "0"},  {-1.5, "-1.5"},
+        {1234567.891, "1234567.891"},    {100, "100"},   {1e-6, "0.000001"}, {-2.0000001, "-2"},
     };
     // With six decimals, values that round to zero print as 0 without a minus, and 1e20 is written
     // out in full.
     for (const TextCaseOf<double>& c : cases)
         EXPECT_EQ(DecimalText(c.input, 6), c.expected) << c.expected;
     EXPECT_EQ(DecimalText(1.23456, 2), "1.23");
+}
+
+TEST(DecimalTextTest, HoldsFromZeroToFifteenDecimals) {
+    // Only zeros behind the point are dropped: 100 and 10 keep theirs.
+    const std::vector<DecimalsCase> cases = {
+        {100, 0, "100"},
+        {2.75, 0, "3"},
+        {-1.2, 0, "-1"},
+        {-0.25, 0, "0"},
+        {9.996, 2, "10"},
+        {1e15, 2, "1000000000000000"},
+        {0.0000123, 6, "0.000012"},
+        {0.1, 15, "0.1"},
+        {0.1 + 0.2, 15, "0.3"},
+        {1.0 / 3, 15, "0.333333333333333"},
+        {1e-15, 15, "0.000000000000001"},
+    };
+    ExpectDecimals(cases, DecimalText);
+}
+
+TEST(DecimalTextTest, NonFiniteValuesReadAsInNumberText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(DecimalText(value, 6), NumberText(value)) << value;
 }
 
 }  // namespace
@@ -122,5 +188,15 @@
     EXPECT_EQ(LeadingNumber(kEText), kE);
 }
 
+// Both constants have 14 decimals, so asking for 14 must give their texts unchanged.
+TEST(ConstantsTest, FourteenDecimalsKeepTheTexts) {
+    EXPECT_EQ(RoundedText(kPi, 14), kPiText);
+    EXPECT_EQ(RoundedText(kE, 14), kEText);
+    EXPECT_EQ(DecimalText(kPi, 14), kPiText);
+    EXPECT_EQ(DecimalText(kE, 14), kEText);
+    EXPECT_EQ(RoundedText(kPi, 4), "3.1416");
+    EXPECT_EQ(DecimalText(kE, 4), "2.7183");
+}
+
 }  // namespace
 }  // namespace engine
